The decoder keeps its own copy of the caller's window between entries and re-reads only the part it knows has changed. If a caller writes elsewhere in that window and forgets InflateWindowChanged, the next entry silently decodes against old bytes, and the mistake surfaces far away as wrong output or a bad CRC. Please add a compile-time option, INFLATE_CHECK_WINDOW, for test and fuzzing builds. It should stop the program as soon as an entry starts or ends with bytes the decoder relies on as unchanged but which differ. It is off by default, and normal builds must behave as today.

StartWindow prepares slot 0 of the linear buffer from the caller's window. When `s->window` is the same pointer as `w->mirror`, it copies only the first `w->stale` bytes and trusts that slot 0 already equals the window beyond them. For any other pointer it copies the whole WINDOW_SIZE. This is a good saving for small entries, but it rests on a promise that nothing verifies: the caller must not have touched the bytes past `stale` without calling InflateWindowChanged, which sets `stale` to WINDOW_SIZE.

A small case shows what a broken promise costs. Suppose an entry writes 10 bytes and ends without leaving slot 1, so EndWindow sets `stale` to 10. The caller then changes `window[100]` from 0 to 0x41 and forgets to say so. The next StartWindow copies bytes 0 to 9 and leaves `history[100]` at 0. A back-reference from output position 0 with distance 32668 reads that byte and produces 0 instead of 0x41. No error arises at that point, and memory checkers have nothing to report, because every access is valid.

With the option on, the same input reaches a comparison before the copy. It starts at index 10, finds that `history[100]` and `mirror[100]` differ, and calls `__builtin_trap`. If the caller had changed `window[5]` instead, nothing would stop, and rightly so: that byte lies below `stale` and is copied again anyway. If the caller does call InflateWindowChanged, `stale` is WINDOW_SIZE, the loop compares nothing and the whole window is read as usual.

The end of an entry deserves the same check. In the branch where the output stayed in slot 1, EndWindow writes back only the first `windowPos` bytes and then records that slot 0 still equals the rest. That record is false if a hook wrote into the caller's window while the entry was decoded, or if the decoder itself wrote behind its output into slot 0. Comparing right after `stale` is set catches both at the entry that caused them, rather than at the start of a later one. It also catches a hook that calls InflateWindowChanged in the middle of an entry, because EndWindow replaces the `stale` value that call had set.

The other branch of EndWindow needs no check. There the rest of the window is written from the linear buffer and `stale` becomes WINDOW_SIZE, so the next entry reads everything and no byte is assumed unchanged. In StartWindow the comparison belongs strictly inside the case where the pointers match. When they differ, the buffer behind `mirror` may already have been freed, since the contract does not require a notice for a buffer at another address, and reading it would be a fault of the check's own making. For the same reason the null `mirror` of a new work area is harmless: it is either a different pointer or comes with a `stale` of WINDOW_SIZE.

The obvious alternative is to detect a difference and repair it by always copying the full window. That would give up the saving `stale` exists for, and it would hide the caller's mistake instead of showing it. Returning an error result is no better, because a forgotten notice is a programming error and not a property of the compressed data, and callers would have to handle a result that means nothing to them. Stopping on the spot gives a debugger or a fuzzer the exact place. I use `__builtin_trap` because it needs no C runtime, which the stub does not have.

The comparison can cost up to 32 KiB of byte reads at each end of an entry, so it must be a build option rather than something that is always active. The macro defaults to 0, and in that case the helper is an empty inline function. The copies in StartWindow keep the same source, destination and count for both pointer cases, so a normal build gets the same results as before. A plain loop suffices for the comparison, as speed does not matter in a checking build.

A test should be built with the option on, and it needs a child process or a similar way to expect the trap. It should decode a 10-byte entry, change byte 100 of the window, and expect the next entry to stop. The same sequence with InflateWindowChanged in between should decode normally, and so should one that changes byte 5 only. A flush hook that changes a byte past the fill during a small entry should stop that entry at its end, assuming the final flush runs before EndWindow, which still has to be checked.

One limit is worth stating in the comment beside the option: the check compares contents, so a write that leaves the same value behind goes unnoticed. That is acceptable, because slot 0 is then still correct and the output cannot differ. The existing test and fuzz builds probably need the macro in their compiler flags to benefit, which is a separate step in the build files.

@@ -23,9 +23,20 @@
 // that stays within slot 1 changes only the window's first bytes, so with
 // small entries the copies in and out cost what the entry wrote, not 64 KiB
 // (InflateWindowChanged says the caller wrote there itself).
+//
+// A caller that writes there and does not say so gets the old bytes, and
+// nothing tells.  Built with INFLATE_CHECK_WINDOW set to 1 (for tests and
+// fuzzers: it reads up to 32 KiB at both ends of an entry), the decoder
+// compares the bytes it takes as unchanged and stops the program where they
+// differ.  It compares contents: a write that changes no byte passes, as it
+// does no harm.
 #include "inflate/inflate_internal.h"
 
 #include "port/port.h"
+
+#ifndef INFLATE_CHECK_WINDOW
+#define INFLATE_CHECK_WINDOW 0
+#endif
 
 InflateWork *NewInflateWork(uint32_t fastLoop)
 {
@@ -38,6 +49,24 @@
     return w;
 }
 
+#if INFLATE_CHECK_WINDOW
+// Stops the program unless slot 0 equals the window `mirror` from byte
+// `stale` on.  Only for a `mirror` that is the stream's window now: another
+// one may have been freed.  A trap, as the stub has no C runtime to report
+// with, and a debugger or fuzzer then shows the place.
+static void CheckMirror(const InflateWork *w)
+{
+    for (uint32_t i = w->stale; i < WINDOW_SIZE; i++) {
+        if (w->history[i] != w->mirror[i])
+            __builtin_trap();
+    }
+}
+#else
+static inline void CheckMirror(const InflateWork *)
+{
+}
+#endif
+
 void InflateWindowChanged(InflateStream *s)
 {
     if (s->work)
@@ -47,7 +76,14 @@
 void StartWindow(InflateStream *s)
 {
     InflateWork *w = s->work;
-    CopyBytes(w->history, s->window, s->window == w->mirror ? w->stale : (uint32_t)WINDOW_SIZE);
+    uint32_t changed = WINDOW_SIZE;
+    if (s->window == w->mirror) {
+        // Fails when the caller wrote into the window since the last entry
+        // without InflateWindowChanged.
+        CheckMirror(w);
+        changed = w->stale;
+    }
+    CopyBytes(w->history, s->window, changed);
     w->mirror = s->window;
     w->slot = 1;
     w->moved = 0;
@@ -84,5 +120,8 @@
         w->stale = WINDOW_SIZE;
     } else {
         w->stale = s->windowPos;
+        // Fails when a hook wrote into the caller's window during the entry,
+        // or the decoder wrote into slot 0, behind its output.
+        CheckMirror(w);
     }
 }
